When the first folder that holds the sound module has a copy that does not load, the player gives up and stays silent, even if a later folder has a working copy. A stale or damaged module beside the executable therefore hides a good installed one. The player should go on to the next folder's module until one gives it an output. A module that loads but creates no output should count as a failure too; today it causes silence without any warning. Each player should still search once and log at most one warning, naming the modules that failed and whether sounds stay silent.

Finding the module and loading it are two separate steps today, and the second cannot influence the first. `moduleFile` walks the folders and returns as soon as `QFileInfo(file).isFile()` is true. `output()` takes that single path, builds a `QPluginLoader` on it, and returns `nullptr` if the root object is not a `platform::SoundOutputFactory`. Being a regular file is thus the only test a candidate must pass to be chosen, although it says nothing about whether the library loads.

The folder list is ordered: the build tree's plugin folder comes first and the installed module folder second. That order is sensible, but it puts the copy most likely to be out of date in front. Because `m_outputTried` is set before loading, the player does not come back to the question later, so one bad file in the first folder means silence for as long as that player lives.

There is a smaller gap at the end of `output()`. The result of `factory->createOutput()` goes straight into `m_output` and is returned without a check. If a factory hands back null, the player is silent and the log says nothing, whereas a missing module and a module that fails to load both produce a warning. Once I have a loop that asks whether a module gave an output, this case belongs in the same question, so I treat it as one more reason to move on.

The tempting fix is to make `moduleFile` itself return the first file that loads. I don't want that. It is a public static function, documented as returning the file in the first folder that holds it, and the code that lists the program's files calls it with the result of `moduleFolders`. Loading a plugin there would map the audio libraries merely to answer a question about paths, which defeats the purpose of keeping them in a module of their own. So `moduleFile` keeps its meaning, and the fallback lives in `output()`, the place that really needs a loaded module.

To share the path rule between the two, I put the folder walk in a file-local `moduleFiles`, which collects each existing module file in folder order. `moduleFile` then becomes `moduleFiles(folders).value(0)`: the first entry, or an empty string when the list is empty, which is what it returns now. The only difference is that the later folders are also checked for a file, and two cheap file checks instead of one do not matter here. Both helpers can be static functions in the source file, so the class declaration stays as it is.

The second helper, `loadOutput`, handles one file. It returns the output, or null with a reason in `error`. The two existing reasons carry over: the loader's `errorString()` when there is no root object, and "not a sound module" when the root has the wrong type. The null output gets its own reason, "it created no output". The comment about never unloading moves along with the `QPluginLoader`, because it still describes how a loaded module is treated: the local loader goes out of scope without an `unload()` call.

Take folders A and B where A holds a truncated module file and B holds a good one. Under the present lines, `moduleFile` returns the path in A, `loader.instance()` gives null, one warning ends in "- sounds stay silent", and B is never looked at. Under the new lines, `files` holds both paths, the first call to `loadOutput` returns null with the loader's error, the second returns an output, and the loop stops there. The warning then names the file in A and its error, and ends in "- the next module is used".

If A holds the only copy and it is broken, the result must match today's. `failures` has one entry, "The sound module", the path, "did not load:" and the reason, followed by "- sounds stay silent". I build the entry so that the complete text comes out the same as the present one, since somebody may filter on it. With A and B both broken, the two entries are joined with a semicolon in a single warning. The two-argument form of `arg` matters for this text, because it inserts both values at once, so a percent sign in a path cannot be mistaken for a placeholder.

I considered logging each failure inside the loop, which would be slightly shorter. However, the class documents that a module which does not load is logged once, and at the moment of the first failure the loop does not yet know whether sounds will stay silent. Collecting the failures and writing the warning after the loop keeps that promise and lets the ending tell the truth. A warning is still right when the fallback succeeds, because a broken module in a searched folder is something a packager or developer should fix.

The branch for no module at all stays separate. It now tests `files.isEmpty()`, which is true exactly when `moduleFile` would have returned an empty path, and its message with the joined folder list is untouched. When the first module works, `failures` stays empty, nothing is logged, and the second file is not loaded. The ordinary start therefore maps no additional library.

One thing remains to be checked on each platform: two modules with the same file name in different folders are loaded by absolute path, which should keep them apart. A file that fails to load leaves nothing behind to confuse the second attempt. The less certain case is a first module that loads and then creates no output, because it remains mapped while the second one is tried. That probably works, and at worst the player ends up silent, as it does today.

A test can pin this down with `setModuleFolders`: a temporary folder containing a junk file under the module's name, followed by the real module folder. After `play("tada")`, `hasOutput()` should be true, and it should be false when only the junk folder is given. `moduleFile` should still return the junk path for the same two folders, because it reports what exists. The description at the top of the file also needs to mention the move to the next folder, since it currently speaks of a failed load as if there were only one attempt.

@@ -1,9 +1,10 @@
 /*
  * Plays the built-in sounds from the compiled resources through an output object created by a
  * separately loaded plugin. play maps the name to a resource path, stops the sound before, and
- * hands the path to output(). output() tries to load the plugin only once, on first use, from the
- * folders in m_moduleFolders. A failed load leaves m_output null; play still records the path and
- * returns true, but nothing sounds.
+ * hands the path to output(). output() searches for the plugin only once, on first use. It goes
+ * through m_moduleFolders in order and keeps the first output that a module creates, so a module
+ * that does not load is passed over for the one in the next folder. When no module gives an output,
+ * m_output stays null; play still records the path and returns true, but nothing sounds.
  */
 #include "ui/alerts/soundplayer.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 
+#include <memory>
+
 // Q_INIT_RESOURCE has to be used outside any namespace, which is why this helper sits at global
 // scope.
 static void initAlertResources()
@@ -24,6 +27,36 @@
 }
 
 namespace zumbex::ui {
+
+// The sound module's files that exist in the folders, in the order of the folders.
+static QStringList moduleFiles(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral(ZUMBEX_SOUND_MODULE));
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// A fresh output from the module in file, or null with the reason in error.
+static std::unique_ptr<platform::SoundOutput> loadOutput(const QString &file, QString &error)
+{
+    // Never unloaded: the module stays for the other players and for the
+    // rest of the run.
+    QPluginLoader loader(file);
+    QObject *root = loader.instance();
+    auto *factory = qobject_cast<platform::SoundOutputFactory *>(root);
+    if (!factory) {
+        error = root ? QStringLiteral("not a sound module") : loader.errorString();
+        return nullptr;
+    }
+    auto output = factory->createOutput();
+    if (!output)
+        error = QStringLiteral("it created no output");
+    return output;
+}
 
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent)
@@ -57,12 +90,7 @@
 
 QString SoundPlayer::moduleFile(const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        const QString file = QDir(folder).absoluteFilePath(QStringLiteral(ZUMBEX_SOUND_MODULE));
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return {};
+    return moduleFiles(folders).value(0);
 }
 
 platform::SoundOutput *SoundPlayer::output()
@@ -72,26 +100,28 @@
     // Set before loading, so a missing or broken module is tried and logged only once for each
     // player.
     m_outputTried = true;
-    const QString file = moduleFile(m_moduleFolders);
-    if (file.isEmpty()) {
+    const QStringList files = moduleFiles(m_moduleFolders);
+    if (files.isEmpty()) {
         qCWarning(zumbexUi).noquote()
             << "No sound module" << ZUMBEX_SOUND_MODULE << "in"
             << m_moduleFolders.join(QStringLiteral(", ")) << "- sounds stay silent";
         return nullptr;
     }
-    // Never unloaded: the module stays for the other players and for the
-    // rest of the run.
-    QPluginLoader loader(file);
-    QObject *root = loader.instance();
-    auto *factory = qobject_cast<platform::SoundOutputFactory *>(root);
-    if (!factory) {
+    QStringList failures;
+    for (const QString &file : files) {
+        QString error;
+        m_output = loadOutput(file, error);
+        if (m_output)
+            break;
+        failures.append(QStringLiteral("The sound module %1 did not load: %2").arg(file, error));
+    }
+    // Logged after the search, so that one warning tells every failure and how the search ended.
+    if (!failures.isEmpty()) {
         qCWarning(zumbexUi).noquote()
-            << "The sound module" << file << "did not load:"
-            << (root ? QStringLiteral("not a sound module") : loader.errorString())
-            << "- sounds stay silent";
-        return nullptr;
+            << failures.join(QStringLiteral("; "))
+            << (m_output ? QStringLiteral("- the next module is used")
+                         : QStringLiteral("- sounds stay silent"));
     }
-    m_output = factory->createOutput();
     return m_output.get();
 }
 
